Make failures in the file name tests easier to diagnose. These tests use names with bytes that are not UTF-8, yet the trace in the read/write test and the message in the absolute path test stream those bytes raw, so the failing name is garbled. An exception in the read/write test also loses its trace and skips the next name. A missing temporary folder, sample file or change to `/tmp` is reported poorly or not at all. Failures in these spots should name the input readably and say which setup step failed. What the tests check must stay the same.

The names in these tests are chosen because they are not UTF-8, and that is exactly what the hand-written messages handle badly. `SCOPED_TRACE(name)` and `<< c.Given` put the `std::string` into the failure message byte for byte. GoogleTest escapes the operands that `EXPECT_EQ` prints, but it does not escape text that the test streams itself. For the input `"bad\xff.txt"`, a failing `AbsolutePath` check therefore ends in a name that holds a raw 0xFF byte. A terminal shows that as a replacement mark or drops it, and an XML report that declares UTF-8 is no longer well formed. With `PrintToString(c.Given)` the same failure ends in `given "bad\xFF.txt"`, which is plain ASCII and names the byte.

I use `PrintToString` from GoogleTest because it is the same printer that formats the operands of `EXPECT_EQ`, so a name looks the same in every part of one failure. `ShownFileName` is the obvious alternative, but it turns each bad byte into U+FFFD. That would hide the very byte under test, and it would also make the diagnostics depend on the module being tested. A local hex formatter would only repeat what the library already does.

The second weakness in the read/write test is exceptions. `WriteMapBytes` throws `TCannotWriteFile` and `ReadMapBytes` throws `TCannotReadFile`, and the loop catches neither. When one is thrown for `"bad\xff.txt"`, unwinding destroys the scoped trace before GoogleTest reports the exception, so the trace is missing from the report. The test body also ends there, so `"caf\xe9.txt"` is not tried and the comparison of `Entries` is not reached. A `try` inside the loop body reports the exception while the trace is still alive, then goes on to the next name and to the folder comparison. The test still fails in that case, because the handler calls `ADD_FAILURE`. The exception text carries the file name too, so it also goes through `PrintToString`. I catch `std::exception` because both exception types derive from it through `std::runtime_error`; anything else still reaches GoogleTest as it does today.

Setup is the third weakness. `TTemporaryFolder` leaves its path empty when `mkdtemp` fails, and `folder / name` then yields a path directly under the root, such as `"/bad\xff.txt"`. The failure that follows would talk about permissions or missing files there, not about the folder. An `ASSERT_FALSE` on an empty path stops both tests that use the folder and states the actual cause.

`WriteFile` checks its work with `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. If `"bad\xff.txt"` cannot be created, the test carries on, and the check that `/bad\uFFFD.txt` is refused still passes, since that text names no existing file either way. The pass then proves less than it appears to. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing file. After them, a trace lists what the folder holds, because the answer of `FileNameOfText` for such text depends on which files exist. The path that `WriteFile` streams in its own message stays raw; that helper belongs to the shared support header, and I leave it alone.

The `chdir` check compares the return value with 0, so a failure shows only -1. I keep `errno` from the failed call in a variable before any assertion code runs, and compare that variable with 0. If `/tmp` does not exist, the message then shows error 2 and the text for it, "No such file or directory". On success the variable is 0, so the assertion passes exactly when it passes today.

No expected value changes, and the added assertions hold whenever the setup works. No separate test is needed for the messages themselves. I would check them by temporarily breaking one expected path and reading the output. The only new includes are `<cerrno>`, `<cstring>` and `<exception>`.

@@ -2,6 +2,9 @@
 // and a name given as text is refused where its bytes would name another file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "MapIoTestSupport.h"
 #include "mapio/FileNames.h"
@@ -11,16 +14,26 @@
 namespace lodeforge {
 namespace {
 
+// Names go into the failure messages below through PrintToString, which escapes the bytes that
+// are not UTF-8: sent as they are, they would garble the terminal or the report.
+using ::testing::PrintToString;
 using tests::Entries;
 using tests::TTemporaryFolder;
 using tests::WriteFile;
 
 TEST(FileNames, NamesThatAreNotUtf8AreReadAndWrittenAsTheirBytes) {
     const TTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made under /tmp";
     for (const std::string name : {"bad\xff.txt", "caf\xe9.txt"}) {
-        SCOPED_TRACE(name);
-        WriteMapBytes(folder / name, "bytes of " + name);
-        EXPECT_EQ(ReadMapBytes(folder / name, TReadSource::RegularFiles), "bytes of " + name);
+        SCOPED_TRACE("name " + PrintToString(name));
+        // Caught inside the trace: an exception that leaves the loop is reported without it,
+        // and the next name is not tried.
+        try {
+            WriteMapBytes(folder / name, "bytes of " + name);
+            EXPECT_EQ(ReadMapBytes(folder / name, TReadSource::RegularFiles), "bytes of " + name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw " << PrintToString(std::string(error.what()));
+        }
     }
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"bad\xff.txt", "caf\xe9.txt"}));
 }
@@ -28,8 +41,13 @@
 // A dialog or a drop hands on text: U+FFFD where the name had a byte that is not UTF-8.
 TEST(FileNames, TextThatDoesNotSurviveUtf8IsRefusedUnlessItNamesAFile) {
     const TTemporaryFolder folder;
-    WriteFile(folder / "bad\xff.txt", "x");
-    WriteFile(folder / "real\xef\xbf\xbd.txt", "x");  // a name that holds U+FFFD itself
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made under /tmp";
+    // The answers depend on which files exist: without these two, a check could pass or fail
+    // for another reason than the one it is here for.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "bad\xff.txt", "x"));
+    // A name that holds U+FFFD itself.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "real\xef\xbf\xbd.txt", "x"));
+    SCOPED_TRACE("the folder holds " + PrintToString(Entries(folder.Path())));
     const QString base = QString::fromUtf8(folder.Path().c_str());
     EXPECT_EQ(FileNameOfText(base + QStringLiteral("/bad\uFFFD.txt")), std::nullopt);
     EXPECT_EQ(FileNameOfText(base + QStringLiteral("/new\uFFFD.txt")), std::nullopt);
@@ -41,7 +59,8 @@
 }
 
 TEST(FileNames, AbsolutePathsAreMadeByTheTextAlone) {
-    ASSERT_EQ(::chdir("/tmp"), 0);
+    const int chdirError = ::chdir("/tmp") == 0 ? 0 : errno;
+    ASSERT_EQ(chdirError, 0) << "cannot change to /tmp: " << std::strerror(chdirError);
     const struct {
         std::string Given;
         std::string Absolute;
@@ -52,7 +71,7 @@
         {"/../a.txt", "/a.txt"},       {"/", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AbsolutePath(c.Given), c.Absolute) << c.Given;
+        EXPECT_EQ(AbsolutePath(c.Given), c.Absolute) << "given " << PrintToString(c.Given);
     }
     EXPECT_EQ(FolderOf("/maps/a.txt"), "/maps");
     EXPECT_EQ(FolderOf("a.txt"), ".");
